The native ad's left and top edges come out wrong whenever the template's rectangle has a pivot other than its middle. The code treats the pivot as the centre, so a layout anchored by a corner puts the ad half its size away from the marked place. The misplacement check has the same mistake, and it also stays silent when the point is slightly left of or below the screen. Edges and check should follow the rectangle's real centre, and any centre off the screen should be logged. Results for centred pivots and GetScreenPos() must stay the same.

GetScreenPos() converts adRect->position() to screen pixels, and a transform's position is its pivot. CheckedPos() passes that point on, and GetNativeLeft() and both GetNativeTop() overloads subtract half the ad's width or height from it. That arithmetic is right for a centre, so the edges are right only while the pivot happens to be the middle of the rectangle. The top comment even states the assumption: the pivot is taken as the centre of the ad.

The pivot is layout data, though, and Transform lets it be any point. Somebody who anchors the rectangle by its bottom edge or a corner makes a legitimate layout change, the canvas still shows the rectangle in the intended place, and yet the ad lands somewhere else. Callers feel this directly: MaxAdAdapter takes its y from GetNativeTop(), and AdManager reads GetNativeLeft() together with the sizes.

A concrete case is a 1080 x 1920 screen with a canvas scale of 1 and an unrotated 900 x 750 rectangle whose pivot is its bottom left corner, at screen point (90, 285). Today GetNativeLeft() gives 90 - 450, which is -360, and GetNativeTop() gives 1920 - 285 - 375, which is 1260. The rectangle's centre is really at (540, 660), so the correct answers are 90 and 885, and those are what the getters should return.

The check in CheckedPos() needs attention for the same reason, because it judges the pivot as well. A corner pivot can be off the screen while most of the ad is on it, or the other way round. Once the edges start from the centre, the check has to look at the centre too, or the log entry describes a different point from the one used for placement.

Its comparison is also too loose. It takes std::fabs of each coordinate, so x = -300 on a 1080 wide screen passes as 300 and nothing is logged, although the centre is clearly left of the screen. The origin is the bottom left, so the valid range starts at 0 and not at minus the screen size. With a range test, that point produces kPlaceError, while GetNativeLeft() still returns -750 for a 900 pixel wide ad, because the check only reports and does not correct.

I keep both ends of the range inclusive. At the upper end this matches the present strict comparison, where a point exactly at Screen::width is accepted. At the lower end it matters for a missing canvas or rectangle: the point is then (0, 0), which is quiet today and should stay quiet, since it says nothing about a misplaced ad.

For the centre itself, rectMin() gives the lower corner relative to the pivot, and adding half of rectSize() gives the vector from the pivot to the middle. That vector is in the rectangle's local space, so it has to go through LocalToWorld().ApplyVector() before it is added to the world position. This way, a scale on the rectangle or its parents, or a rotation, moves the centre correctly. Shifting the screen point by a fraction of GetNaiveWidth() would be shorter, but it would ignore those and bring in the rounding of the pixel sizes.

Starting from position() and adding a vector also protects the existing results. With a pivot of 0.5 the two halves cancel to exactly zero, so the world point, and hence the screen point, is the same float as before. That matters because the edges are floored, and a tiny difference near a whole number could move an edge by a pixel. The documented example at 1080 x 1350, with its centre at 464.06 and a result of 622, therefore still holds.

I considered changing GetScreenPos() to return the centre, which would fix the edges with fewer changes. The header promises the template's pivot in screen pixels, however, and the method is public, so it should keep its meaning. CheckedPos() is private and exists for the edge getters, which makes it the right place to switch to the centre. Because the header stays as it is, the computation can be a function local to this source file that reads the public adRect and _canvas members.

GetNativeTop(float) gains the same correction. Its contract is a rectangle of the given height centred where the template is, and with the corner pivot above, a height of 300 gives 1920 - 285 - 150 = 1485 today instead of 1920 - 660 - 150 = 1110. GetNativeLeft(int) centres on the screen, so its result does not depend on the template at all. It calls CheckedPos() for the log entry alone, so it changes only in when that entry appears, and its comment should speak of the template's place and not of the pivot.

I leave the halving of the pixel sizes alone. The integer division drops half a pixel for odd sizes, but present results depend on it and it has nothing to do with the pivot. The sizes also remain rectSize() times the canvas scale, so a local scale on the rectangle moves the centre without changing the reported width or height; that is a separate question.

A test should give adRect a pivot of (0, 0) while shifting anchoredPosition by minus half the size, and expect the same left and top as with the centred pivot. A second test with the pivot at (1, 1) and the opposite shift would catch a wrong sign. For the check, a centre a little left of the screen and one a little below it should each log kPlaceError, and a centre exactly on the border should not. GetScreenPos() should be pinned to the corner in the shifted cases, so that its meaning does not drift later.

@@ -1,7 +1,8 @@
 /*
  * Turns the native ad's template into whole screen pixels. Instance() creates the shared component
  * from the template on first use, Awake() sets its camera and scaler, and the getters then read
- * the canvas scale and the pivot of adRect, which is taken as the centre of the ad. The canvas
+ * the canvas scale and the centre of adRect. The layout may put the pivot of adRect anywhere, so
+ * the centre is worked out from the rectangle and never assumed to be the pivot. The canvas
  * measures y upwards from the bottom, so the top getters subtract it from the screen height.
  * Without a canvas or rectangle the template's sizes are 0.
  */
@@ -22,6 +23,28 @@
 
 using engine::Screen;
 using engine::Vector2;
+
+namespace {
+
+// The middle of adRect in screen pixels, origin bottom left; (0, 0) without a canvas or rectangle.
+// rectMin() is measured from the pivot, so adding half the size gives the way from the pivot to
+// the middle: (450, 375) for 900 x 750 with the pivot at the bottom left, and exactly (0, 0) with
+// the pivot in the middle. That way is in local space and is turned and scaled with the rectangle.
+Vector2 ScreenCentre(const NativeADSizeCalc& calc) {
+    const engine::Transform* rect = calc.adRect.get();
+    if (!rect || !calc._canvas) return {};
+    const Vector2 toCentre = rect->rectMin() + rect->rectSize() * 0.5f;
+    const Vector2 pivot = rect->position();
+    const Vector2 centre = pivot + rect->LocalToWorld().ApplyVector(toCentre);
+    return calc._canvas->WorldToScreenPoint(centre);
+}
+
+// The borders count as on the screen, so the (0, 0) of a missing rectangle does too.
+bool OnScreen(Vector2 p) {
+    return p.x >= 0.0f && p.x <= float(Screen::width) && p.y >= 0.0f && p.y <= float(Screen::height);
+}
+
+}  // namespace
 
 engine::Ref<NativeADSizeCalc> NativeADSizeCalc::instance;
 
@@ -73,42 +96,44 @@
 int NativeADSizeCalc::GetNaiveWidth(float w) const { return int(std::floor(Scale() * w)); }
 int NativeADSizeCalc::GetNativeHeight(float h) const { return int(std::floor(Scale() * h)); }
 
+// The pivot itself, wherever it sits in the rectangle. The edges are not measured from here but
+// from ScreenCentre().
 Vector2 NativeADSizeCalc::GetScreenPos() const {
     if (!adRect || !_canvas) return {};
     const engine::Vector3 p = adRect->position();
     return _canvas->WorldToScreenPoint(p);
 }
 
-// An error is only logged and the point comes back unchanged, so callers still get an answer.
+// The centre of the ad, which the edges are measured from. An error is only logged and the point
+// comes back unchanged, so callers still get an answer.
 Vector2 NativeADSizeCalc::CheckedPos() const {
-    const Vector2 p = GetScreenPos();
-    if (std::fabs(p.x) > float(Screen::width) || std::fabs(p.y) > float(Screen::height))
-        engine::Log::Error(std::string(kPlaceError));
-    return p;
+    const Vector2 centre = ScreenCentre(*this);
+    if (!OnScreen(centre)) engine::Log::Error(std::string(kPlaceError));
+    return centre;
 }
 
 int NativeADSizeCalc::GetNativeLeft() const {
-    const Vector2 p = CheckedPos();
-    return int(std::floor(p.x - float(GetNaiveWidth() / 2)));
+    const Vector2 centre = CheckedPos();
+    return int(std::floor(centre.x - float(GetNaiveWidth() / 2)));
 }
 
-// The pivot does not enter the result; CheckedPos() is called for its log entry. Here width is
-// already in pixels: 900 on a 1080 screen gives 90.
+// The template's place does not enter the result; CheckedPos() is called for its log entry. Here
+// width is already in pixels: 900 on a 1080 screen gives 90.
 int NativeADSizeCalc::GetNativeLeft(int width) const {
     CheckedPos();
     return (Screen::width - width) / 2;
 }
 
 int NativeADSizeCalc::GetNativeTop() const {
-    const Vector2 p = CheckedPos();
-    return int(std::floor(float(Screen::height) - p.y - float(GetNativeHeight() / 2)));
+    const Vector2 centre = CheckedPos();
+    return int(std::floor(float(Screen::height) - centre.y - float(GetNativeHeight() / 2)));
 }
 
 // Unlike the width above, height is in canvas units and gets scaled: at 1080 x 1350 the scale is
-// 0.703, so 750 becomes 527, and 1350 - 464.06 - 263 floors to 622.
+// 0.703, so 750 becomes 527, and with the centre at 464.06, 1350 - 464.06 - 263 floors to 622.
 int NativeADSizeCalc::GetNativeTop(float height) const {
-    const Vector2 p = CheckedPos();
-    return int(std::floor(float(Screen::height) - p.y - float(GetNativeHeight(height) / 2)));
+    const Vector2 centre = CheckedPos();
+    return int(std::floor(float(Screen::height) - centre.y - float(GetNativeHeight(height) / 2)));
 }
 
 }  // namespace VeskGames::ad
